The review header's starting state and its updated state are checked in a single test, so a failure does not say at once which of the two is broken. The main example also gives the same number for the overall total and the total inside "face_type". A bar that divided by the wrong total would therefore still pass.

Please give the starting state its own test. Add a case where the two totals differ and the good count equals the "face_type" total, and check that the good bar is then completely full. Keep the existing checks.

The present test creates a ZQCommentHeaderView, adds it to the window and checks its tags, frames, sample count and half-filled good bar. It then continues in the same body with an update and everything that follows from it. These are two separate subjects: what a new header looks like, and what updateInfoWith makes of it. A wrong frame and a wrong share are reported under the same test name, and that name only talks about figures and shares.

The more important weakness is in the data. The main update carries a "total" of 128 at the top level and another "total" of 128 inside "face_type". The comment above it says that the bars divide by the inner one, but the numbers cannot show that. The good bar gets 96 / 128 = 0.75 whichever total is used, and 24 / 128 and 8 / 128 are just as indifferent. So the comment states a rule that these figures leave unchecked.

To separate the totals I need an input where they differ. I choose an outer total of 16, an inner total of 8 and a good count of 8. Dividing by the inner total gives 1, while dividing by the outer total gives 0.5. The value 0.5 is also what a new header's good bar starts with, so the same expectation fails if the update leaves the bar untouched.

This input also reaches the upper end of the valid range. StarRateIProgressView documents 0 to 1 as the fractions it fills, and CustomProgressView documents a fill width of 0 for a fraction outside that range. A share of exactly 1 is still valid, so the bar must be full and not empty. Checking progress() alone would not catch a drawing rule that wrongly excludes 1, so I also compare fillWidth() with the bar's own width. I compare with width() and not with a number of points, because the bar's size inside its row is a layout detail that this test has no reason to fix.

Several tests now need a header in the window, so its creation belongs in the fixture. ReviewHeaderTest currently adds nothing to InstitutionFixture, and its comment says so. I give it a SetUp that runs the common one first, then builds the header with the same 375-point width and kHeight and adds it to the window. The common set-up probably creates the window, so the order matters. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops before the window is used. The superview owns its subviews, so a plain pointer member is enough. The fixture's comment has to change, since it would otherwise be false.

The three checks on a bar, namely title, count text and fraction, currently sit in a loop over a local table of rows. The new case needs the same three checks for one bar. Copying them would be the quick way, but it leaves two versions to keep in step. I turn the loop body into a static fixture function, expectBar, which keeps the SCOPED_TRACE on the title so that a failure still names its bar. The table then becomes three calls with the same titles, counts and fractions, and 24.0 / 128 and 8.0 / 128 stay written as divisions.

I consider splitting off the part that feeds unusable figures as well, and decide against it. That part relies on a header which an earlier update has already filled, because it has to show that old values are cleared. On a new header it would need a filling update of its own, and the final check that the count is blank and no longer 128 would lose its direct context. It stays in the figures test, after the screenshot, exactly as it is.

There is one thing I deliberately do not assert in the new case: the text of allCount(). It most likely comes from the outer total, but the existing figures do not prove that, for the same reason that they do not prove the divisor. The case is about the bar, so it checks only the bar. The texts of the medium and bad counts, which the new input leaves out, also stay unasserted.

Two comments need care. The remark about sample values speaks of checks after the update, which now live in other tests, so it should say that. The remark about the divisor moves to the case that can actually demonstrate it, and the main example says instead that both of its totals are 128. No production code has to change, because the expectations follow the rule already written down here and the ranges documented by the bar classes.

@@ -11,25 +11,46 @@
 
 using institutiontest::InstitutionFixture;
 
-// Adds nothing to the common fixture; it gives these tests a suite name of their own.
-class ReviewHeaderTest : public InstitutionFixture { };
+// Shows a new header in the window for each test.
+class ReviewHeaderTest : public InstitutionFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstitutionFixture::SetUp());
+        header = new ZQCommentHeaderView(ui::Rect(0, 0, 375, ZQCommentHeaderView::kHeight));
+        window->addSubview(header);
+    }
 
-TEST_F(ReviewHeaderTest, ShowsTheFiguresAsSentAndEachBarsShareOfTheTotal)
+    // Checks one bar's row: the grade text, the count text and the share of the bar to fill.
+    static void expectBar(
+        StarRateIProgressView *bar, const char *title, const char *count, double fraction)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(bar->deLabel()->text(), QString::fromUtf8(title));
+        EXPECT_EQ(bar->countLabel()->text(), QString::fromUtf8(count));
+        EXPECT_DOUBLE_EQ(bar->progress()->progress(), fraction);
+    }
+
+    ZQCommentHeaderView *header = nullptr;  // owned by the window
+};
+
+TEST_F(ReviewHeaderTest, StartsWithSampleFiguresAndHalfFilledBars)
 {
-    auto *header = new ZQCommentHeaderView(ui::Rect(0, 0, 375, ZQCommentHeaderView::kHeight));
-    window->addSubview(header);
     EXPECT_EQ(header->good()->tag(), 10);
     EXPECT_EQ(header->mid()->tag(), 12);
     EXPECT_EQ(header->bad()->tag(), 13);
     EXPECT_EQ(header->good()->frame(), ui::Rect(35, 70, 305, 20));
     EXPECT_EQ(header->bad()->frame(), ui::Rect(35, 120, 305, 20));
     EXPECT_EQ(header->good()->countLabel()->text(), QStringLiteral("3432")) << "until data arrive";
-    // A new header starts with sample figures and half-filled bars, so the checks after the update
-    // cannot pass on blank starting values.
+    // A new header starts with sample figures and half-filled bars, so the checks after an update
+    // in the other tests cannot pass on blank starting values.
     EXPECT_DOUBLE_EQ(header->good()->progress()->progress(), 0.5);
+}
 
+TEST_F(ReviewHeaderTest, ShowsTheFiguresAsSentAndEachBarsShareOfTheTotal)
+{
     // The figures come in mixed forms on purpose: numbers, a rate with its percent sign and a
-    // count sent as text. The bars divide by the total inside "face_type".
+    // count sent as text. Both totals are 128 here; a test below tells them apart.
     header->updateInfoWith(sys::Json::parse(R"({"total": 128, "greate_rate": "96.5%",
         "total_score": 4.8, "face_type": {"total": 128, "great": 96, "middle": "24", "lower": 8}})")
                                .dictionary());
@@ -37,22 +58,9 @@
     EXPECT_EQ(header->allRate()->text(), QStringLiteral("96.5%"));
     EXPECT_EQ(header->allScale()->text(), QStringLiteral("4.8"));
     // The shares are 96 / 128 = 0.75, 24 / 128 = 0.1875 and 8 / 128 = 0.0625.
-    const struct {
-        StarRateIProgressView *bar;
-        const char *title;
-        const char *count;
-        double fraction;
-    } rows[] = {
-        {header->good(), "好评", "96条", 0.75},
-        {header->mid(), "中评", "24条", 24.0 / 128},
-        {header->bad(), "差评", "8条", 8.0 / 128},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.title);
-        EXPECT_EQ(row.bar->deLabel()->text(), QString::fromUtf8(row.title));
-        EXPECT_EQ(row.bar->countLabel()->text(), QString::fromUtf8(row.count));
-        EXPECT_DOUBLE_EQ(row.bar->progress()->progress(), row.fraction);
-    }
+    expectBar(header->good(), "好评", "96条", 0.75);
+    expectBar(header->mid(), "中评", "24条", 24.0 / 128);
+    expectBar(header->bad(), "差评", "8条", 8.0 / 128);
     screenshot(QStringLiteral("review_header_counts"));
 
     // Figures that give no usable share: a total of 0, which cannot be divided by, a count of 12
@@ -79,4 +87,16 @@
     EXPECT_EQ(header->allCount()->text(), QString(""));
 }
 
+TEST_F(ReviewHeaderTest, FillsTheWholeBarWhenTheCountEqualsTheFaceTypeTotal)
+{
+    // The bars divide by the total inside "face_type": 8 / 8 = 1. The outer total would give 0.5,
+    // which is also what a new header shows.
+    header->updateInfoWith(
+        sys::Json::parse(R"({"total": 16, "face_type": {"total": 8, "great": 8}})").dictionary());
+    expectBar(header->good(), "好评", "8条", 1);
+    // A share of exactly 1 is still usable, so the fill takes the bar's full width.
+    const CustomProgressView *progress = header->good()->progress();
+    EXPECT_DOUBLE_EQ(progress->fillWidth(), progress->width());
+}
+
 }  // namespace
